Installing a symbolic or hard link removes the old name first, so an install that then fails loses what stood there. A hard link naming its own path even deletes the file.

- If a hard link's source is missing or a directory, or a symbolic link has no target, fail with message 122 and leave the path untouched, whatever stands there.
- A hard link already in place passes the check and installs without being remade.
- If making the link fails after a symbolic link was removed, try to put that one back.
- Past the preparing phases, `check_add` should refuse a link lacking source or destination with message 122.

The installing part of `cm_link::add` runs in a fixed order: the missing parents are created, the name at `_destination` is freed, and `create_link` makes the new link. The order is forced, because the system refuses to make a link where a name already exists. The price is that every failure found by `create_link` is found too late. By then the old link or file is gone, and message 122 with the system's reason is all that remains.

The worst case is a hard link whose source resolves to its own destination. Take `_source` and `_destination` both `/opt/app/tool`, a regular file with one name. `free_link_path` sees no directory and calls `hardlink::remove`, which removes the only name of the file. `create_link` then looks for a source that no longer exists and fails with ENOENT. The result is RC_FAILED and message 122, and the content of the file is lost.

The more ordinary cases have the same shape. If a hard link's source is missing, the file at the destination is removed and the creation then fails with ENOENT. If the source is a directory, the creation fails with EPERM after the same removal. A symbolic link with an empty `_source` takes down the link that stood there, because the system does not accept an empty target. All of these can be known before anything is removed.

So I ask first and remove afterwards. `source_usable` takes the resolved source and the mode, and answers 1, or 0 with the error number that the system call would give. For a symbolic link it only asks that the text is not empty, since a dangling or relative target is legitimate. For a hard link it calls `lstat` on the source and refuses a directory with EPERM. The caller therefore still gets RC_FAILED, message 122 and the reason it gets today, but the destination stays as it was.

Naming its own path needs a separate answer, because the source does exist there. `hard_link_in_place` compares device and inode of the two paths, both read with `lstat`. When they match, the destination is already a name of the source, whether the paths are two names of one file or one name written twice. In both situations there is nothing to make, so `add` returns RC_OK without touching the disk. With `/opt/app/tool` on both sides, the file survives and the result changes from RC_FAILED to RC_OK.

I considered refusing the link to itself instead. Telling it apart from a correct link that is installed again would need a comparison of names, with parents reached through different paths taken into account. Success is also consistent with the rest of the program: `hardlink::exists` is documented as the link path existing and being the same inode as the target, so such a link already counts as existing.

Using `lstat` rather than a call that follows links matters when the source is itself a symbolic link. The comment in `free_link_path` treats a symbolic link as something that can be replaced as itself, so I compare the link objects and not what they lead to. A source that is a symbolic link pointing at the destination is a different object. It is not recognised as being in place, and it goes on as it does now.

This also affects `check_add`. It refuses an object at the destination that is not of the link's own kind, and for a hard link that means anything but a regular file. A hard link made from a symbolic link is a symbolic link on disk, so checking the same definition again is refused with message 181 although the link is right. The check should accept whatever `add` leaves alone, so it asks `hard_link_in_place` before it judges the kind. Directories are excluded inside that function, because otherwise a directory named as both source and destination would start to pass.

Asking first cannot catch everything for a symbolic link. A target of 5000 characters passes `source_usable`, and the system then refuses it with ENAMETOOLONG; a full disk is another example. Here undoing is cheap, because the text is the essential part of a symbolic link. `kept_link` reads that text before the path is freed, and `put_back` makes the link again when the creation fails. If `/opt/app/current` holds `v1` and the new target is too long, today the path ends up empty. With the text kept, `/opt/app/current` holds `v1` again and the caller still sees message 122 with ENAMETOOLONG.

`put_back` uses the plain creation, which fails if something else has taken the path meanwhile, so it never overwrites anything. It writes to an error variable of its own, so the reported reason stays that of the failed creation. If putting back fails too, that only goes to the error trace. `kept_link` does not ask for the mode, so a symbolic link that a hard link replaces is covered as well.

A regular file replaced by a hard link cannot be brought back this way. If the source is on another file system, the creation still fails after the removal. I do not want to predict that from the device numbers, since on layered file systems they can differ between files that can be linked, and a false refusal would break installs that work today. Making the link under a temporary name and renaming it over the old one would cover it, but that is a larger change to how failures are reported, and it should be decided separately.

I keep the creation of parents in front of the new questions, so a failure there is still reported first. One precedence does move. If the source is unusable and a directory also stands at the link's path, today `free_link_path` stops with EISDIR and the failed removal is reported. Now the source is reported with message 122. Either way RC_FAILED is returned and the directory is untouched.

`check_add` should also stop a definition that no earlier command can repair. A missing source file is only a warning there, because that file may still be written before the link is made. An empty `_source` or `_destination` is different, since it belongs to the definition itself. I refuse it with message 122, the number `add` uses for the same fault, after the phase has been judged, so the preparing phases still pass.

Tests should pin down that a hard link to its own path returns RC_OK and keeps the file's content, and that a missing or directory source returns RC_FAILED with the old destination file intact. For symbolic links, an empty target should leave the old link alone, and an overlong one should leave the old text readable at the path. For `check_add`, an empty source and an empty destination should each fail in PHASE_EXECUTE and still pass in PHASE_PREPARE. A hard link made from a symbolic link should pass a second check.

@@ -39,6 +39,63 @@
     return 0;
 }
 
+// Whether a link can be made from `source`: 1, or 0 with the error number the system would give in
+// `err`. Meant to be asked while the name that the link replaces still stands. A 1 is no promise,
+// since making the link can still fail, for want of space for example.
+int source_usable(const pathname& source, bool hard, int& err) {
+    if (!hard) {
+        // The target may dangle, so all that is asked of the text is that there is one.
+        if (source.is_empty()) {
+            err = ENOENT;
+            return 0;
+        }
+        return 1;
+    }
+    struct stat st {};
+    if (env::current()->lstat(source.mbcs_str(), &st) != 0) {
+        err = errno;
+        return 0;
+    }
+    // The system gives no second name to a directory.
+    if (S_ISDIR(st.st_mode)) {
+        err = EPERM;
+        return 0;
+    }
+    return 1;
+}
+
+// Whether `link_path` already names the object at `source`: as a second name of it, or because
+// both paths are the same name. A symbolic link counts as itself, and a directory never counts.
+bool hard_link_in_place(const pathname& source, const pathname& link_path) {
+    struct stat from {};
+    struct stat to {};
+    if (env::current()->lstat(source.mbcs_str(), &from) != 0 ||
+        env::current()->lstat(link_path.mbcs_str(), &to) != 0)
+        return false;
+    return !S_ISDIR(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// The text of the symbolic link at a path, read before the link is replaced, so that it can be
+// made again when the replacement fails. Holds nothing when no symbolic link stands there.
+class kept_link {
+  public:
+    explicit kept_link(const pathname& path)
+        : _path(path), _held(symblink(pathname(), path).read_link_info(_text) != 0) {}
+
+    // 1 (also when nothing is held), or 0 with the error number in `err`. Whatever took the path
+    // in the meantime stays, since making a link never replaces a name.
+    int put_back(int& err) const {
+        if (!_held)
+            return 1;
+        return handle_call(symblink(_text, _path), &symblink::create, err);
+    }
+
+  private:
+    pathname _path;
+    pathname _text;
+    bool _held;
+};
+
 }  // namespace
 
 void cm_link::refuse_invalid(const trace_scope& trace_scope_) const {
@@ -70,6 +127,8 @@
             err = EISDIR;
             return 0;
         }
+        // Nothing brings a removed file back, so add asks beforehand whether the source is usable
+        // and whether the link already stands.
         return handle_call(hardlink(hard_link_source(), _destination), &hardlink::remove, err);
     }
     // Removes a symbolic link as itself and refuses anything else.
@@ -127,13 +186,24 @@
         return LINK_RETURN_X(RC_OK);
     if (!link_phase(phase))
         return LINK_RETURN_X(RC_FAILED);
+    // A definition without a source or a destination can never be installed, and no command that
+    // runs before this link can mend it.
+    if (_source.is_empty() || _destination.is_empty()) {
+        TRACE_W("The link has no source or no destination");
+        log_message(122, _destination, _source);
+        return LINK_RETURN_X(RC_FAILED);
+    }
     // A missing source only warns and the check goes on, since a command that runs before this
     // link may still write that file.
     if (get_mode() == mode::hard && file(hard_link_source()).exists() == 0)
         TRACE_W("Source file for Hard Link not Present and flag to ignore not set");
     // A free path passes, and so does an object that installing may replace. A regular file at
     // _destination, for example, passes for a hard link but gives message 181 for a symbolic one.
-    if (file(_destination).exists() != 0 && !own_kind_at_destination()) {
+    // A hard link that already stands passes whatever its kind, because add leaves it alone. Made
+    // from a symbolic link it is one itself, which own_kind_at_destination would not accept.
+    const bool in_place =
+        get_mode() == mode::hard && hard_link_in_place(hard_link_source(), _destination);
+    if (!in_place && file(_destination).exists() != 0 && !own_kind_at_destination()) {
         TRACE_W("A File System Object (not a link) with name: %s already on disk.",
                 _destination.mbcs_str());
         log_message(181);
@@ -163,7 +233,30 @@
 
     if (create_link_parents() == 0)
         return LINK_RETURN(RC_FAILED);
+    const bool hard = get_mode() == mode::hard;
+    // Resolved here for the questions below, the trace and message 122; create_link works the path
+    // out again from the same fields.
+    const pathname source = hard ? hard_link_source() : _source;
     int err = 0;
+    // A link that cannot be made is reported alike before and after the old name is removed.
+    const auto report_failure = [&] {
+        TRACE_E("Failed creating the Link");
+        log_message(122, _destination, source);
+        if (_package != nullptr)
+            _package->get_messages().set_last_reason(std::strerror(err));
+    };
+    // Asked while the old name still stands, so that a source no link can be made from does not
+    // cost what is at the destination.
+    if (source_usable(source, hard, err) == 0) {
+        report_failure();
+        return LINK_RETURN(RC_FAILED);
+    }
+    // Removing the destination would delete the file itself if both paths are its only name.
+    if (hard && hard_link_in_place(source, _destination)) {
+        TRACE_I("The hard link is already in place: %s", _destination.mbcs_str());
+        return LINK_RETURN(RC_OK);
+    }
+    const kept_link old_link(_destination);
     // The old name has to go before create_link runs, since the system refuses to make a link
     // where a name already exists. The parents come earlier still, so that a failure to create
     // them leaves the old link untouched.
@@ -174,10 +267,6 @@
             _package->get_messages().set_last_reason(std::strerror(err));
         return LINK_RETURN(RC_FAILED);
     }
-    const bool hard = get_mode() == mode::hard;
-    // Resolved here for the trace and message 122 only; create_link works the path out again from
-    // the same fields.
-    const pathname source = hard ? hard_link_source() : _source;
     if (hard) {
         TRACE_I("Creating hardlink with source: %s", source.mbcs_str());
         TRACE_I("Creating hardlink with dest: %s", _destination.mbcs_str());
@@ -186,10 +275,11 @@
         TRACE_I("Creating symblink with dest: %s", _destination.mbcs_str());
     }
     if (create_link(err) == 0) {
-        TRACE_E("Failed creating the Link");
-        log_message(122, _destination, source);
-        if (_package != nullptr)
-            _package->get_messages().set_last_reason(std::strerror(err));
+        // A separate error number, so that the reason reported stays that of the new link.
+        int put_back_err = 0;
+        if (old_link.put_back(put_back_err) == 0)
+            TRACE_E("The old link could not be put back: %s", std::strerror(put_back_err));
+        report_failure();
         return LINK_RETURN(RC_FAILED);
     }
     return LINK_RETURN(RC_OK);
